The `SplitString` tests compare only what the parts and the rest say, not where they point. The function promises to cut the caller's text in place, so that should be tested for the parts and for a non-null rest. The tests should also show that a rest can be split further by later calls and gives the same parts, empty ones included, as one call with enough room.

The table loop compares `parts[i]` with a `std::string`, which is a comparison of contents, and checks a non-null `rest` with `EXPECT_STREQ`, which also looks only at contents. The header says more than that: the text is split in place, and `*rest` points behind the last cut. An implementation that returned pointers into some other buffer with the right characters would satisfy these checks, although a caller who relies on the parts living in its own buffer would be let down.

The row with the text "|" and a maximum of 1 shows the gap well. The expected part is "" and the expected rest is "". After the cut, index 0 of the buffer holds a zero, and index 1 holds the final zero. A rest that wrongly pointed at index 0 would read as "" and pass today. The position has to be compared as well, and then only index 1 is accepted.

The expected positions follow from the rows already in the table, so I don't need a new column of offsets. A pointer begins at `text.data()` and moves on by the length of each expected part plus one for its bar. For "a|b|c" with a maximum of 2, it gives indexes 0 and 2 for the parts and stands at index 4 after the loop, which is exactly where the rest "c" must start. Both sides of the new comparisons are `char*`, so `EXPECT_EQ` compares addresses. The content checks stay beside them, because a correct address alone does not show that the bar was replaced by a zero.

The second need is the use that a rest suggests: handing it to another call. That deserves a test of its own, since it is about a sequence of calls and the table makes one call per row. I use "a|b||c|", which has an empty part in the middle and one at the end, and run it with maximums from 1 to 5. The joined parts must always be "a", "b", "", "c" and "". With a maximum of 2, the first call leaves "|c|", the second gives "" and "c" and leaves an empty rest, and the third turns that empty rest into the final "" with a null rest. This is the delicate case: an empty rest still stands for one more part, while a null rest means the end. With a maximum of 5, one call takes everything.

A loop that runs until the rest is null could spin forever if the function misbehaved. I therefore set `rest` to the current text before each call, require at least one part per call, and stop once more parts than expected have been collected. A call that fails to write `rest` then gets its first part collected again and fails the final comparison, instead of hanging or passing by luck. The text is declared afresh for each maximum because every run cuts it.

@@ -42,8 +42,14 @@
         char* rest = reinterpret_cast<char*>(&text);
         const int count = SplitString(text.data(), parts, c.maxParts, &rest);
         ASSERT_EQ(count, int(c.parts.size())) << c.text;
+        // The text is cut in place, so each part starts right behind the bar that ends the one before.
+        char* start = text.data();
         for (int i = 0; i < count; ++i)
+        {
             EXPECT_EQ(parts[i], c.parts[i]) << c.text << " part " << i;
+            EXPECT_EQ(parts[i], start) << c.text << " part " << i;
+            start += c.parts[i].size() + 1;
+        }
         // The array has 32 slots for at most 30 parts, so this index stays in range.
         EXPECT_EQ(parts[count], nullptr) << c.text;
         if (c.rest == nullptr)
@@ -53,7 +59,32 @@
         else
         {
             EXPECT_STREQ(rest, c.rest) << c.text;
+            EXPECT_EQ(rest, start) << c.text;
         }
+    }
+}
+
+// A rest may be the text of the next call. An empty rest still holds one empty part; only a null
+// rest is the end. So every step size must give the same parts.
+TEST(SplitString, ContinuesFromTheRest)
+{
+    const std::vector<std::string> expected = {"a", "b", "", "c", ""};
+    for (int maxParts = 1; maxParts <= 5; ++maxParts)
+    {
+        char text[] = "a|b||c|";
+        std::vector<std::string> found;
+        char* next = text;
+        // The size check ends the loop even if the rest never becomes null.
+        while (next != nullptr && found.size() <= expected.size())
+        {
+            char* parts[8] = {};
+            char* rest = next;
+            const int count = SplitString(next, parts, maxParts, &rest);
+            ASSERT_GT(count, 0) << maxParts;
+            found.insert(found.end(), parts, parts + count);
+            next = rest;
+        }
+        EXPECT_EQ(found, expected) << maxParts;
     }
 }
 
